While a step's picture is waiting to load or loading, the overview can still begin a second thumbnail beside one already being made, so two thumbnails compete with the picture the user is waiting for. While a step is to come, a new thumbnail should begin only when no other wanted one is being made. The overview must keep filling in, and return to two at a time afterwards.

`ThumbnailMayStart` compares `thumbnails.UnderWay()` with the fixed `kThumbnailWorkers`, which is 2, and takes no account of the step. `StepAsked` gives the step a thread of its own, but a thread is not a processor core. On a machine with few cores, two thumbnail decodes slow down the load that the user is watching. The limit should therefore depend on whether a step is to come. `step.ToCome()` fits, because it covers a step under way and also one still waiting, for instance for the decode ahead of its own file.

I lower the limit to one rather than to zero. A step's read can stall for a long time, and a limit of zero would leave the overview empty until the step ended or was given up. With one, the worker that finishes a thumbnail can simply begin the next. I also leave thumbnails already under way alone: dropping a half-finished decode wastes its work, and each one is short. So two may still run for a moment after a step is asked, but no new one begins beside another.

Take five thumbnails queued, one being made and a step loading. Today the test is 1 < 2, so a free worker begins a second thumbnail. With the new limit it is 1 < 1, so that worker finds no thumbnail to begin. Once the step has ended, the limit is 2 again and the same state allows the second. If the step is loading and no thumbnail is being made, 0 < 1 still lets one begin.

The limit now changes while workers sleep, so waking them needs care. The step's own worker looks for work when it ends, but it may take a stage or a decode ahead first, while another worker went to sleep under the lower limit. `Next` only calls `StartAnother` when at most one worker is not counted busy, and that one is the worker taking the job. With a sleeper there as well, the difference is 2 and nothing happens, so in that case `Next` now calls `pool.Notify()`. Giving up a step raises the limit too, and the one thumbnail under way may itself be stuck in a read, so `StepGivenUp` also notifies. `Notify` is meant for use without the lock, but it only calls `notify_all` on a condition variable, which is allowed with the mutex held. The woken workers just wait for the lock before they check for work.

A test should hold a step in a stalled read with one thumbnail also held, and check that no second thumbnail begins. It should then give the step up and check that the second one does begin while the first is still held. Another should check that thumbnails keep arriving one after another during a stalled step, and that two run at once when no step is asked.

@@ -12,6 +12,16 @@
 /// Thumbnails may keep two workers busy: an overview of a big show fills in twice as fast on
 /// two cores, and a step still finds a worker of its own (StepAsked staffs one).
 constexpr int kThumbnailWorkers = 2;
+
+/// While a step is to come they keep to one, so that the picture waited for has the processor
+/// more to itself. Never none: a step stuck in its read must not stop the overview.
+constexpr int kThumbnailWorkersBesideStep = 1;
+
+/// Lock held: how many thumbnails may be made at a time now. Those under way when a step is
+/// asked are finished all the same.
+int ThumbnailWorkers(const StepSlot& step) {
+    return step.ToCome() ? kThumbnailWorkersBesideStep : kThumbnailWorkers;
+}
 
 }  // namespace
 
@@ -36,6 +46,9 @@
 
 void WorkerScheduler::StepGivenUp() {
     pool.GiveUpAll();
+    // A second thumbnail may start again, and the one under way may be stuck: a worker that
+    // went to wait meanwhile has to look again.
+    pool.Notify();
 }
 
 void WorkerScheduler::WorkAsked() {
@@ -53,7 +66,7 @@
 }
 
 bool WorkerScheduler::ThumbnailMayStart() const {
-    return thumbnails.HasAsked() && thumbnails.UnderWay() < kThumbnailWorkers;
+    return thumbnails.HasAsked() && thumbnails.UnderWay() < ThumbnailWorkers(step);
 }
 
 void WorkerScheduler::StaffPastThumbnails() {
@@ -91,11 +104,15 @@
         return ahead.Begin(activity);
     }
     std::unique_ptr<WorkerPool::Task> task = thumbnails.Begin(activity);
-    // The second worker joins once the first is at it; the worker taking this one is not
-    // counted busy yet.
-    if (ThumbnailMayStart() && thumbnails.UnderWay() + 1 < kThumbnailWorkers &&
-        pool.workers() - static_cast<int>(pool.busy().size()) <= 1) {
-        pool.StartAnother(shared_from_this());
+    // The second worker joins once the first is at it, unless a step is to come; the worker
+    // taking this one is not counted busy yet.
+    if (ThumbnailMayStart() && thumbnails.UnderWay() + 1 < ThumbnailWorkers(step)) {
+        if (pool.workers() - static_cast<int>(pool.busy().size()) <= 1) {
+            pool.StartAnother(shared_from_this());
+        } else {
+            // Another worker is free, but may have gone to wait while a step was to come.
+            pool.Notify();
+        }
     }
     return task;
 }
